The scripted player answers the kana boxes with romaji letters, even when the settings have kana typed on the kana keyboard layout. In that mode each letter key stands for a kana of its own, so the keys do not spell the answer, and battles cannot be played through with that setting. In kana input mode, `answer_keys` should give the layout's keys for the first answer, right or wrong, and for the retyped one, voiced kana included. An answer the layout cannot type should give `none` and no keys. Romaji mode must behave as it does today.

Both kana branches of `answer_keys` work the same way today. The `KeyboardAnswerBox` branch converts `item.answer()` with `romaji_of`, adds the letters with `add_text` and submits with a carriage return. The `KanaAnswerBox` branch does this for a right answer, takes `wrong_romaji(item)` for a wrong one, and submits with a space. Neither branch looks at how the settings have kana typed.

The boxes do make that distinction. `KanaBoxBase` takes romaji or, in kana input mode, the keys of the kana keyboard layout, and `kana_input_mode()` in `answer_box.h` tells which mode is on. In kana mode a letter key means whatever kana the layout puts on it, so spelling out romaji enters unrelated kana. In the retype box it is worse, because that box takes only the expected key.

Take the answer カギ, whose romaji should be `kagi`. Under the present lines the first box gets the keys k, a, g, i and then a space, whatever the mode. That is right for romaji and meaningless on the kana layout. With the new lines romaji mode still gives those five presses, while kana mode gives the key of カ, the key of キ, the key of the voicing mark and then the space.

The mode check belongs in one helper that both branches share. I add `add_kana_answer`, which takes the kana and appends either the romaji letters or the layout keys, and each branch keeps its own submit key. Testing the mode inside each branch would duplicate the choice, and the two branches could drift apart. The signature of `answer_keys` stays as it is: the scripted player passes the box, whether to be right, and the list, and the mode is a setting that the helper can read for itself.

The lookup from a kana code to a key already exists in `kana_key`, which gives the key symbol, the Shift state and the character. I reuse it for each character of the answer. What it does not cover is a kana that takes two presses. The box's `voice_last_kana` shows that a voicing key changes the kana already typed, so ギ has to become キ followed by a mark. `add_layout_keys` therefore asks `kana_key` for the whole kana first and splits it only when no single key types it.

The split follows the order of the katakana in EUC-JP. From 0xAC to 0xC2 the voiced kana have even second bytes and directly follow their plain forms. After the small tsu the parity flips, so between 0xC5 and 0xC9 the voiced ones are odd. From 0xCF to 0xDD the kana come in threes: plain, voiced, half-voiced. ギ has the second byte 0xAE, which is even, so one step back gives 0xAD, キ. パ has 0xD1, and (0xD1 - 0xCF) % 3 is 2, so two steps back give 0xCF, ハ, with the half-voiced mark. ヴ at 0xF4 is handled separately, because its plain form ウ is far away at 0xA6.

The marks themselves are an assumption worth checking. I use the ordinary EUC-JP characters, bytes 0xA1 0xAB and 0xA1 0xAC, which are the `GlyphCode` values 0xABA1 and 0xACA1 because the first byte sits in the low eight bits. The layout table probably holds these codes on its voicing keys. If it did not, `kana_key` would find no key for the mark and the result would be `none` rather than a wrong sequence, so a mistake here would show up clearly in a test.

I keep the romaji conversion as a precondition in kana mode too. `append_kana` refuses a kana that the romaji table cannot spell, so an answer that fails `romaji_of` cannot be entered by kana keys either. The same early return also covers a null answer, since `romaji_of` treats null as a failed conversion. The layout walk can then assume a real string, but it still checks that each character starts with a byte of 0x80 or more and has a second byte, so an ASCII character or a truncated pair ends in failure instead of misaligned reads.

A result of `none` must leave the list empty. With romaji this is easy, because the conversion succeeds or fails as a whole before anything is added. With layout keys the third kana may fail after two have been found. `add_layout_keys` therefore collects the presses in a local vector and appends them to the caller's list only after the whole text has been translated.

Wrong answers need the same treatment, or a wrong attempt in kana mode would still be typed as letters. `add_wrong_kana` starts from the same `wrong_romaji(item)`. In romaji mode it adds that text unchanged, without a round trip through kana that might alter the spelling. In kana mode it converts the text with `romaji_to_kana` and types the resulting kana on the layout. A wrong answer still does not depend on whether the item's own answer converts, which is the property the comment in that branch describes, so I keep the comment's point and reword it.

The submit keys stay the same in both modes: a carriage return for the retype box and a space for the first box. The boxes probably take these as characters in kana mode just as in romaji mode, since `is_submit_char` is defined on characters, but a test in kana mode should confirm it. The description at the top of the source also has to mention the layout keys, because it currently lists only plain text, romaji and a single kana key.

A test should switch kana input mode on and check answers with a plain kana, a voiced one and a half-voiced one, each in the first box and in the retype box, and confirm that the box accepts them. It should also check that a wrong attempt is graded as a miss, and that an answer containing a character without a key gives `none` with an empty list. With the mode off, the same items should give exactly the romaji letters and submit keys they give now.

@@ -1,7 +1,8 @@
 /*
  * Works out the key presses that answer whatever battle screen is open, rightly or wrongly on
  * request. answer_keys finds the kind of box by a chain of casts, takes the answer from the box's
- * study item, and lets the helpers turn it into plain text, romaji or a single kana key, followed
+ * study item, and lets the helpers turn it into plain text, romaji (in kana input mode the keys of
+ * the kana keyboard layout instead) or the one key of a kana-key screen, followed
  * by a submit key where the box needs one. The list is emptied first and filled only once the
  * answer is known, so a result of none leaves it empty. Nothing is sent to the screen here; the
  * caller gets just the list.
@@ -11,6 +12,7 @@
 #include "base/euc_text.h"
 #include "base/kana_romaji_table.h"
 #include "battle/clash_slime.h"
+#include "gametypes/trainers/answer_box.h"
 #include "gametypes/trainers/kana_answer_box.h"
 #include "gametypes/trainers/kana_key_screen.h"
 #include "gametypes/trainers/typed_answer_box.h"
@@ -57,6 +59,34 @@
         if (!item.is_acceptable(text))
             return text;
     return "qqqq";
+}
+
+// The marks typed after a plain kana to voice it: the characters 0xA1 0xAB and 0xA1 0xAC.
+constexpr GlyphCode voiced_mark = 0xABA1;
+constexpr GlyphCode half_voiced_mark = 0xACA1;
+
+// The plain kana and the mark that make up a voiced katakana; false for any other code.
+bool split_voiced(GlyphCode code, GlyphCode& plain, GlyphCode& mark)
+{
+    if (!is_katakana_lead(static_cast<uint8_t>(code & 0xFF)))
+        return false;
+    const int cell = code_cell(code);
+    // How far the plain kana stands before this one. The small tsu at 0xC3 shifts the pairs
+    // after it by one; the ha row comes in threes: plain, voiced, half-voiced.
+    int steps = 0;
+    if (cell >= 0xCF && cell <= 0xDD)
+        steps = (cell - 0xCF) % 3;
+    else if (cell >= 0xAC && cell <= 0xC2)
+        steps = cell % 2 == 0 ? 1 : 0;
+    else if (cell >= 0xC5 && cell <= 0xC9)
+        steps = cell % 2;
+    else if (cell == 0xF4) // vu, from u
+        steps = 0xF4 - 0xA6;
+    if (steps == 0)
+        return false;
+    plain = katakana_code(static_cast<uint8_t>(cell - steps));
+    mark = steps == 2 ? half_voiced_mark : voiced_mark;
+    return true;
 }
 
 // The key that types the kana code, Shift or not; false when none does.
@@ -80,6 +110,57 @@
     if (!kana || !kana_to_romaji(kana, buffer, sizeof buffer))
         return false;
     romaji = buffer;
+    return true;
+}
+
+// The kana text on the kana keyboard layout; false, with no key added, when a character of it
+// cannot be typed there.
+bool add_layout_keys(const char* kana, std::vector<AnswerKey>& keys)
+{
+    std::vector<AnswerKey> typed;
+    for (; *kana; kana += 2) {
+        if (static_cast<unsigned char>(kana[0]) < 0x80 || !kana[1])
+            return false;
+        const GlyphCode code = glyph_code(kana);
+        AnswerKey key;
+        if (kana_key(code, key)) {
+            typed.push_back(key);
+            continue;
+        }
+        GlyphCode plain = 0;
+        GlyphCode mark = 0;
+        AnswerKey mark_key;
+        if (!split_voiced(code, plain, mark) || !kana_key(plain, key) || !kana_key(mark, mark_key))
+            return false;
+        typed.push_back(key);
+        typed.push_back(mark_key);
+    }
+    keys.insert(keys.end(), typed.begin(), typed.end());
+    return true;
+}
+
+// The kana as the settings have it typed; false, with no key added, when it cannot be.
+bool add_kana_answer(const char* kana, std::vector<AnswerKey>& keys)
+{
+    std::string romaji;
+    // Needed in kana input mode too: the boxes refuse a kana that has no romaji.
+    if (!romaji_of(kana, romaji))
+        return false;
+    if (kana_input_mode())
+        return add_layout_keys(kana, keys);
+    add_text(romaji, keys);
+    return true;
+}
+
+// The same for a kana text that no answer of the item accepts.
+bool add_wrong_kana(const StudyItem& item, std::vector<AnswerKey>& keys)
+{
+    const std::string romaji = wrong_romaji(item);
+    if (kana_input_mode()) {
+        char kana[64];
+        return romaji_to_kana(romaji.c_str(), kana, sizeof kana) > 0 && add_layout_keys(kana, keys);
+    }
+    add_text(romaji, keys);
     return true;
 }
 
@@ -131,11 +212,9 @@
         return AnswerKind::retype;
     }
     if (dynamic_cast<KeyboardAnswerBox*>(box)) {
-        std::string romaji;
-        // The answer has to be typed as romaji here, so one that cannot be converted gives none.
-        if (!romaji_of(item.answer(), romaji))
+        // An answer that cannot be typed in the current input mode gives none.
+        if (!add_kana_answer(item.answer(), keys))
             return AnswerKind::none;
-        add_text(romaji, keys);
         add_submit('\r', keys);
         return AnswerKind::retype;
     }
@@ -146,14 +225,10 @@
             add_submit(' ', keys);
             return AnswerKind::other;
         }
-        std::string romaji;
-        // Only the right answer depends on the conversion; a wrong one can be typed even for an
-        // item whose answer has no romaji.
-        if (!right)
-            romaji = wrong_romaji(item);
-        else if (!romaji_of(item.answer(), romaji))
+        // Only the right answer depends on the item's own text; a wrong one can be typed even for
+        // an item whose answer has no romaji.
+        if (!(right ? add_kana_answer(item.answer(), keys) : add_wrong_kana(item, keys)))
             return AnswerKind::none;
-        add_text(romaji, keys);
         add_submit(' ', keys);
         return AnswerKind::answer;
     }
